The promise method builder tests only lightly check methods that wait on something other than a promise. An awaiter may already be complete, resume the method while it is still being handed its continuation, refuse that continuation, or fail when its result is read. Objects such as tweens are awaited through the awaiter they hand out. None of this is pinned down, so a regression would surface first in game code. Please cover these cases, plus listener purging when promises and other awaiters alternate, and termination reaching such an awaiter through a child method. Existing checks must stay as they are.

The builder accepts more than promises. Any shared awaiter that derives from ITerminatePromiseListener can be awaited, and so can any object whose GetAwaiter returns such an awaiter. These operands take a different path through the builder than promises do: a promise stores the resume information itself, while another listener is handed a Continuation through its own OnCompleted and may do what it likes with it.

The compile-time assertions that end with NotAListener settle which types are accepted, but they say nothing about what happens at run time. The last test of the file does await a listener that is not a promise, and it ends by checking that termination reached it exactly once. That listener is well behaved, so the less friendly answers an awaiter may give stay unchecked.

Four answers matter. The awaiter can be complete before the await, in which case the method should run straight through. It can resume the method from inside OnCompleted. It can throw from OnCompleted, so that the suspension is undone. It can also accept the continuation, complete later, and throw from GetResult.

I want one awaiter whose behaviour the test selects, instead of a separate small class for each case. ScriptedAwaiter has public fields for its state, counts how often it receives a continuation and how often it is terminated, and always returns 7 when it does not fail. ManualAwaiter belongs to the shared testing helpers, and stretching it for these cases would mean touching another file, so a local type is the better home.

Complete sets completed before it calls the continuation, and that order is essential. The resumed method may suspend again at once, and at that suspension the builder drops listeners by asking IsCompleted. If the flag were set afterwards, the old listener would still look pending and stay listed. The continuation is also taken out of the stored field before it is called, so the awaiter does not hold on to a suspension that is already over.

Most new tests await an AwaiterOwner rather than the awaiter itself. That way each case also goes through the GetAwaiter form, which is how states and tweens are awaited. Two assertions accept the owner as a value and as a const reference. A third rejects an owner whose GetAwaiter returns a shared NotAListener, which shows that having a GetAwaiter method is not sufficient on its own.

The complete case sits beside the existing test for completed promises, whose last check is a listener count of 0. With completed set to true, AwaitsOwner should finish inside the call with the result 7, a waits count of 0 and a listener count of 0. At present nothing there would notice a builder that registered a complete listener anyway, because only completed promises are awaited.

The refusing case belongs next to the failure tests. AwaitsOwner is called with an awaiter that throws TestError from OnCompleted. The exception is rethrown out of the suspension into the method body, which does not catch it, so it should end up in the method's promise. The call itself must not throw, waits is 1, and reading the result throws TestError. I assert the absence of a throw explicitly, because an exception escaping to the caller is the most likely way for this path to break.

The failing result is different, because the method really suspends first. The promise must still be pending after the call, and only Complete lets the method reach GetResult and fail. Checking IsCompleted before Complete keeps this from passing for the wrong reason, such as a method that never suspended.

The existing purge test ends with a listener count of 1 after a run of promise awaits. The builder keeps a promise and a weakly held listener in different forms, so a run of promises alone does not show that one kind is dropped when the other follows. The new method waits on a promise, then on a ScriptedAwaiter, then on a promise again. The count should be 1 at each of the three suspensions; if finished listeners were kept, it would read 2 at the second and 3 at the third.

For termination I add a parent method that waits on a child method, which in turn waits on the owner. Terminating the parent must reach the awaiter once, even though the parent knows only its child's promise. The log should hold just the entry from Awaiting, since neither terminated method is resumed. The single log entry and the termination count together cover both halves of the cascade.

Resuming from inside OnCompleted is the most delicate case. The method can run to its end, and its frame can go away, while the code that is suspending it is still on the stack. The test keeps the owner outside the method, so the awaiter survives its own call. It then expects one wait, a completed promise and the result 7.

That test also reads PromiseRuntime::LiveFrameCount before and after the call, because a frame lost between the nested resume and the outer suspension would otherwise go unnoticed. I compare with the starting count rather than with zero, so the check rests only on what this one method does. The header comment says that one test balances the live frame count, which needs to mention the second reader of that count.

Two things rest on code I rely on rather than prove. Undoing a refused suspension probably puts the frame back into its running state, since the builder has a path for exactly that, and the fixture probably destroys whatever a terminated method leaves suspended, as other tests that terminate a waiting method need it to. The only new include is utility, for std::move and std::exchange. No production behaviour changes, and every existing check keeps its expectation.

@@ -4,13 +4,15 @@
  * within. A typical test starts a small coroutine, keeps its promise, then completes, fails or
  * terminates what the coroutine waits on, and reads a log, a counter or the listener count to see
  * what ran. Resumption happens inside SetResult, SetException or Complete, so the checks follow
- * directly and no test here drains a queue. One test also balances PromiseRuntime's live frame
- * count, which is shared by all coroutines, so it must end with no method suspended.
+ * directly and no test here drains a queue. One test balances PromiseRuntime's live frame count,
+ * which is shared by all coroutines, so it must end with no method suspended; another compares
+ * that count before and after a single call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/async/promise.h"
@@ -48,6 +50,49 @@
 // expressions in the method's body go through it.
 static_assert(!AwaitableInPromiseMethod<std::suspend_always>);
 static_assert(!AwaitableInPromiseMethod<std::shared_ptr<NotAListener>>);
+
+// A listener that is not a promise and whose answers the test chooses.
+struct ScriptedAwaiter final : ITerminatePromiseListener {
+  enum class OnWait { Keep, ResumeInside, Refuse };
+
+  OnWait onWait = OnWait::Keep;
+  bool completed = false;
+  bool failed = false;  // GetResult throws
+  int waits = 0;        // how often a continuation was handed over
+  int terminations = 0;
+  Continuation stored;
+
+  bool IsCompleted() const override { return completed; }
+  void OnTerminatePromise() override { ++terminations; }
+  void OnCompleted(Continuation continuation) {
+    ++waits;
+    if (onWait == OnWait::Refuse) throw TestError("refused");
+    stored = std::move(continuation);
+    if (onWait == OnWait::ResumeInside) Complete();
+  }
+  int GetResult() const {
+    if (failed) throw TestError("result");
+    return 7;
+  }
+  void Complete() {
+    // Set before the call: a resumed method that suspends again drops its completed listeners.
+    completed = true;
+    std::exchange(stored, Continuation())();
+  }
+};
+
+// Not an awaiter itself; it is awaited through the shared one it hands out.
+struct AwaiterOwner {
+  std::shared_ptr<ScriptedAwaiter> awaiter = std::make_shared<ScriptedAwaiter>();
+  std::shared_ptr<ScriptedAwaiter> GetAwaiter() const { return awaiter; }
+};
+struct OwnerOfNoListener {
+  std::shared_ptr<NotAListener> GetAwaiter() const { return nullptr; }
+};
+static_assert(AwaitableInPromiseMethod<AwaiterOwner>);
+static_assert(AwaitableInPromiseMethod<const AwaiterOwner&>);
+// Having a GetAwaiter is not enough either: what it returns must be a terminate listener.
+static_assert(!AwaitableInPromiseMethod<OwnerOfNoListener>);
 
 class PromiseMethodBuilderTest : public AsyncTest {};
 
@@ -70,6 +115,22 @@
   EXPECT_EQ(promise.GetAwaiter().GetResult(), 4);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(promise.GetAwaiter().TerminateListenerCount(), 0u);  // never suspended
+}
+
+// Copies of an owner share one awaiter, so the test steers the await through its own copy.
+Promise<int> AwaitsOwner(AwaiterOwner owner) {
+  const int result = co_await owner;
+  co_return result;
+}
+
+TEST_F(PromiseMethodBuilderTest, CompleteListenerIsPassedWithoutGettingAContinuation) {
+  const AwaiterOwner owner;
+  owner.awaiter->completed = true;
+  const Promise<int> promise = AwaitsOwner(owner);
+  EXPECT_TRUE(promise.IsCompleted());
+  EXPECT_EQ(promise.GetAwaiter().GetResult(), 7);
+  EXPECT_EQ(owner.awaiter->waits, 0);
+  EXPECT_EQ(promise.GetAwaiter().TerminateListenerCount(), 0u);
 }
 
 // The source is taken by value because the frame keeps its own copy of a parameter, while a
@@ -169,6 +230,26 @@
   inner.SetException(testing::MakeError("late"));
   EXPECT_TRUE(caught);
   EXPECT_THROW(outer.GetAwaiter().GetResult(), TestError);
+}
+
+TEST_F(PromiseMethodBuilderTest, ListenerThatThrowsFailsTheMethodAwaitingIt) {
+  // Refusing the continuation undoes the suspension, and the error is thrown at the await.
+  const AwaiterOwner refusing;
+  refusing.awaiter->onWait = ScriptedAwaiter::OnWait::Refuse;
+  Promise<int> refused;
+  ASSERT_NO_THROW(refused = AwaitsOwner(refusing));
+  EXPECT_EQ(refusing.awaiter->waits, 1);
+  EXPECT_TRUE(refused.IsCompleted());
+  EXPECT_THROW(refused.GetAwaiter().GetResult(), TestError);
+
+  // Here the method does suspend, and fails only when it is resumed to read the result.
+  const AwaiterOwner failing;
+  failing.awaiter->failed = true;
+  const Promise<int> failed = AwaitsOwner(failing);
+  EXPECT_FALSE(failed.IsCompleted());
+  failing.awaiter->Complete();
+  EXPECT_TRUE(failed.IsCompleted());
+  EXPECT_THROW(failed.GetAwaiter().GetResult(), TestError);
 }
 
 Promise<> ThreeSuspensions(Promise<> a, Promise<> b, Promise<> c) {
@@ -193,6 +274,27 @@
   EXPECT_TRUE(method.IsCompleted());
 }
 
+Promise<> MixedSuspensions(Promise<> a, std::shared_ptr<ScriptedAwaiter> b, Promise<> c) {
+  co_await a;
+  co_await b;
+  co_await c;
+}
+
+TEST_F(PromiseMethodBuilderTest, CompletedListenersArePurgedWhenPromisesAndOthersAlternate) {
+  const Promise<> a = Promise<>::Create(), c = Promise<>::Create();
+  const auto b = std::make_shared<ScriptedAwaiter>();
+  const Promise<> method = MixedSuspensions(a, b, c);
+  EXPECT_EQ(method.GetAwaiter().TerminateListenerCount(), 1u);
+  a.SetResult();
+  EXPECT_EQ(b->waits, 1);
+  EXPECT_EQ(method.GetAwaiter().TerminateListenerCount(), 1u);  // b took the place of a
+  b->Complete();
+  EXPECT_EQ(method.GetAwaiter().TerminateListenerCount(), 1u);  // c took the place of b
+  EXPECT_FALSE(method.IsCompleted());
+  c.SetResult();
+  EXPECT_TRUE(method.IsCompleted());
+}
+
 // Three deep: Top awaits Middle awaits Bottom awaits a source.
 struct ChainLog {
   std::vector<std::string> entries;
@@ -275,6 +377,23 @@
                                                    "terminate source", "outer awaiter resumed"}));
   source.SetResult();  // ignored: no level resumes
   EXPECT_EQ(log.entries.size(), 5u);
+}
+
+// Knows only its child's promise; the listener at the end of the chain is the child's.
+Promise<> AwaitsChildOnOwner(AwaiterOwner owner, ChainLog* log) {
+  const Promise<int> child = AwaitsOwner(owner);
+  co_await child;
+  log->entries.push_back("after child");
+}
+
+TEST_F(PromiseMethodBuilderTest, CascadeReachesAListenerThatAChildMethodAwaits) {
+  ChainLog log;
+  const AwaiterOwner owner;
+  const Promise<> top = AwaitsChildOnOwner(owner, &log);
+  Awaiting(top, &log);
+  top.Terminate();
+  EXPECT_EQ(owner.awaiter->terminations, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"outer awaiter resumed"}));
 }
 
 // Takes a pointer to its own promise because that promise reaches the caller only when the call
@@ -345,5 +464,17 @@
   EXPECT_EQ(second->terminations, 1);
 }
 
+TEST_F(PromiseMethodBuilderTest, ListenerMayResumeTheMethodWhileItIsHandedTheContinuation) {
+  const std::size_t live = PromiseRuntime::LiveFrameCount();
+  const AwaiterOwner owner;
+  owner.awaiter->onWait = ScriptedAwaiter::OnWait::ResumeInside;
+  // The method runs to its end inside OnCompleted, before its own suspension has returned.
+  const Promise<int> promise = AwaitsOwner(owner);
+  EXPECT_EQ(owner.awaiter->waits, 1);
+  EXPECT_TRUE(promise.IsCompleted());
+  EXPECT_EQ(promise.GetAwaiter().GetResult(), 7);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), live);  // the frame went although it ended nested
+}
+
 }  // namespace
 }  // namespace Zarn::Core::Asyncs
